A window that hides keeps all its running timers ticking. Each tick still goes out as WM_TIMER through the window and its handlers, although nobody can see the result, and it wakes the process for nothing.

Let a window opt in to pausing by setting the dynamic property `pauseTimersWhenHidden` to true. While such a window is hidden, timers set through SetTimer should not tick. When it is shown again, they should continue with their interval, starting a fresh one. A paused timer still counts as set and can be killed or set anew. Windows without the property must behave as before.

SetTimer starts a Qt timer and stores its Qt id in `timers_` under the caller's id. From then on timerEvent turns every matching tick into a WM_TIMER message and passes it to DispatchMessage. Nothing in that path looks at whether the window is visible. The event function only picks out MessageEvent and leaves everything else, including Show and Hide, to QWidget. A hidden window therefore pays the full price of its timers.

The callers make this concrete. The image panel controller sets TIMER_IMAGE_PANEL at 800 ms on the main window, and the PDF panel base sets TIMER_PROGRESS at 1000 ms. If the main window is hidden for a minute while the 800 ms timer runs, about 75 WM_TIMER messages still go through the window. Stopping them in each handler would mean every handler has to track the visibility of a window it does not own, so the base window is the better place.

I do not want to pause by default. A progress handler may depend on its ticks while the window is hidden, and I would have to check each handler before I could rule that out. So the behaviour is an option, and a dynamic property suits it: the window already is a QObject, a caller can set the property without a new method on the class, and an unset property reads as false. The choice applies to the whole window rather than to single timer ids, which keeps the rule easy to state.

The simplest alternative is to drop the tick in timerEvent when the window is hidden. That would silence the handlers, but the Qt timer would keep firing and waking the event loop, which is half of the waste. I prefer to kill the Qt timer on hide and start a new one on show.

Killing the timer raises the question of where the state goes. HasTimer answers from the presence of an entry in `timers_`, so a paused timer must keep its entry, or callers would believe it is gone. The entry still has to remember the interval. Qt timer ids are positive, so a negative value is free to mean "paused", and I store `-1 - interval` there. The offset of one matters because an interval of 0 is legal and would otherwise collide with the value that startTimer returns on failure. The same formula converts in both directions, so one small function, PausedEntry, is enough.

SetTimer does not keep the interval of a running timer, but the event dispatcher knows it: registeredTimers returns the id and interval of every timer registered for an object. That list can also contain timers that a subclass or QWidget started directly. I look up each one in `timers_` and skip those that have no entry, so only timers set through SetTimer are paused. Qt probably rounds very long coarse intervals to whole seconds internally, which would then show after a resume, but 800 and 1000 are far below that range.

Both directions go into one function, SyncTimers, which compares the wanted state with the entries. If timers should be paused, it kills the running ones and rewrites their entries. Otherwise it starts every paused one again. Running it twice changes nothing the second time, so event can call it for Show, Hide and any dynamic property change without asking which property changed. This also means that setting the property on an already hidden window pauses its timers at once, and clearing it resumes them.

The condition itself is the property together with `!isVisible()`. Qt updates the visible state before it sends the Show or Hide event, so event can synchronise first and then hand the event to QWidget. With that order, a showEvent or hideEvent override that calls SetTimer or KillTimer already finds consistent entries. Minimising does not count as hiding here, because isVisible stays true for a minimised window; a spontaneous Hide event then finds nothing to do.

Take a window with the property set, timer 99 at 800 ms and Qt id 7. Today hiding it leaves the entry at 7, and the handlers keep getting WM_TIMER with wParam 99. With the option, hiding kills Qt timer 7 and the entry becomes -801. Showing the window computes -1 - (-801) = 800 and calls startTimer(800), so the next tick comes one full interval after the show. Ticks that would have fallen into the hidden period are not made up for.

SetTimer and KillTimer have to know the paused form too. If SetTimer is called while timers are paused, which includes a window that has not been shown yet, it stores a paused entry with the clamped interval instead of starting a Qt timer. For example, SetTimer(99, -5) on such a window gives interval 0 and the entry -1. KillTimer must pass only positive values to killTimer, because a paused entry is not a Qt id, and then erase the entry as it does now. A timer that is killed while hidden therefore does not come back on show.

Two failure paths remain. If startTimer returns 0 on resume, I erase the entry, which matches SetTimer, where a failed start leaves the id unset. If the thread has no event dispatcher, the intervals cannot be read, and SyncTimers leaves the entries alone. timerEvent needs no new logic, since a negative entry never equals a Qt timer id, but its comment should say so.

A test should set the property, start a short timer, hide the window and check that no WM_TIMER arrives while HasTimer stays true, then show it and expect ticks again. It should also cover KillTimer while hidden, SetTimer before the first show, and clearing the property on a hidden window. One more case without the property should confirm that a hidden window still ticks, because that is what existing callers get today.

@@ -3,13 +3,17 @@
  * become Message calls to DispatchMessage. DispatchMessage asks the window's own OnMessage first,
  * then offers routed messages to the registered SCtrlPart handlers in order. Handlers are held as
  * QPointers, so deleted ones are skipped. Timers map the window's own ids to Qt timer ids, so
- * WM_TIMER carries the caller's id.
+ * WM_TIMER carries the caller's id. A window whose dynamic property "pauseTimersWhenHidden" is true
+ * has these timers paused while it is hidden; they stay set and start a fresh interval when it is
+ * shown.
  */
 #include "ui/dialogs/SDlgBaseWnd.h"
 
 #include "ui/SCtrlPart.h"
 
+#include <QAbstractEventDispatcher>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +24,53 @@
     // Any id below WM_USER other than these three is handled by the window alone.
     return id == WM_COMMAND || id == WM_TIMER || id == WM_COPYDATA || id >= WM_USER;
 }
+
+namespace {
+
+// Dynamic property of the window; unset reads as false.
+constexpr char kPauseTimersWhenHidden[] = "pauseTimersWhenHidden";
+
+// A paused timer keeps its entry in the timer map, with -1 - interval in place of the Qt timer id.
+// Qt ids are positive, so the sign tells the two apart. The function is its own inverse.
+constexpr int PausedEntry(int value)
+{
+    return -1 - value;
+}
+
+// A minimised window still counts as visible.
+bool TimersPaused(const QWidget& window)
+{
+    return !window.isVisible() && window.property(kPauseTimersWhenHidden).toBool();
+}
+
+// Pauses or resumes the timers to match the window's present state; no effect when they match.
+void SyncTimers(QWidget& window, std::map<int, int>& timers)
+{
+    if (TimersPaused(window)) {
+        const auto* dispatcher = QAbstractEventDispatcher::instance(window.thread());
+        if (!dispatcher)
+            return;
+        for (const auto& info : dispatcher->registeredTimers(&window)) {
+            const auto it = std::find_if(timers.begin(), timers.end(), [&info](const auto& entry) {
+                return entry.second == info.timerId;
+            });
+            // Timers that were not set through SetTimer keep running.
+            if (it == timers.end())
+                continue;
+            window.killTimer(info.timerId);
+            it->second = PausedEntry(info.interval);
+        }
+        return;
+    }
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (it->second < 0)
+            it->second = window.startTimer(PausedEntry(it->second));
+        // As in SetTimer, an id whose timer fails to start is unset.
+        it = it->second == 0 ? timers.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 SDlgBaseWnd::SDlgBaseWnd(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
@@ -73,7 +124,13 @@
     // Killing first means a repeated SetTimer restarts the interval instead of running two timers;
     // a negative interval becomes 0. When startTimer returns 0 (failure), the id stays unset.
     KillTimer(id);
-    const int qtId = startTimer(std::max(intervalMs, 0));
+    const int interval = std::max(intervalMs, 0);
+    if (TimersPaused(*this)) {
+        // Starts when the window is shown or the option is cleared.
+        timers_[id] = PausedEntry(interval);
+        return;
+    }
+    const int qtId = startTimer(interval);
     if (qtId != 0)
         timers_[id] = qtId;
 }
@@ -83,7 +140,9 @@
     const auto it = timers_.find(id);
     if (it == timers_.end())
         return;
-    killTimer(it->second);
+    // A paused timer has no Qt timer to kill.
+    if (it->second > 0)
+        killTimer(it->second);
     timers_.erase(it);
 }
 
@@ -98,13 +157,17 @@
         DispatchMessage(static_cast<MessageEvent*>(event)->message);
         return true;
     }
+    // Synchronised first, so that show and hide handlers find the timers in their new state.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide
+        || event->type() == QEvent::DynamicPropertyChange)
+        SyncTimers(*this, timers_);
     return QWidget::event(event);
 }
 
 void SDlgBaseWnd::timerEvent(QTimerEvent* event)
 {
     // Linear search for the Qt timer id. A match is delivered as WM_TIMER with our id in wParam;
-    // other timers go to QWidget.
+    // other timers go to QWidget. Paused entries are negative and match no Qt timer id.
     for (const auto& [id, qtId] : timers_) {
         if (qtId == event->timerId()) {
             Message msg{WM_TIMER, static_cast<WPARAM>(id), 0, {}, nullptr};
